Some option values are accepted although they cannot be meant. An empty value for --script, --data-dir, --download-dir or --screenshot counts as if the option were absent, so `--data-dir "$DIR"` with DIR unset quietly works on the user's real data folder. --page takes any text, such as "abc" or "-1", and --post-reminder accepts a leading space or plus sign.

Please have the command line refuse these with an error naming the option. A page should be plain decimal digits that fit an int, and a reminder id plain decimal digits within today's range. Other valid command lines should behave as before.

The four options that name a file or folder all go through value, which copies the next argument into the matching Options field whatever it holds. The trouble is that Options uses an empty string in those same fields to mean that the option was not given: an empty dataDir stands for the XDG default, and an empty downloadDir for the XDG download folder. Once an empty argument has been copied, nothing can tell it apart from an absent option.

Empty arguments are easy to produce. In a shell script, `--data-dir "$DIR"` with DIR unset passes an empty argument after the option. Today parseOptions returns a normal Options with dataDir empty, so the program goes on with the default folder, although the caller clearly wanted a separate one. For --script the empty name probably means that no script runs at all, and for --screenshot that no picture is written, and in neither case does the parser report anything.

The numeric options have a related gap. Beyond refusing an empty value, a line break or a second control command, the present code for --page only strips the two dashes and joins the word and the value, and its own comment says that the page is not checked to be a number. So `--page abc` gives the control string "page abc", and `--page -1` gives "page -1". Options documents that command as "page N", for the app already running on the data folder, so the mistake surfaces, if at all, in another process. It is better reported where it was typed.

For --post-reminder there is a check, but it leans on strtol. The test on *end catches anything after the digits, so "5 " is refused, yet strtol skips leading white space and takes a plus sign, so " 5" and "+5" both become reminder 5. That is a small inconsistency, but a page needs the same kind of reading, and I do not want two slightly different ideas of a whole number in one parser.

For the paths I add a second lambda, path, on top of value. It lets value take the argument and then refuses an empty result. I do not put the test into value itself, because the other options use it too and already have their own rules and messages for a bad value: an empty --post-reminder, for instance, is reported as "bad --post-reminder: ". Testing in value would change such texts for no gain. The alternative of turning the fields into optionals would alter Options, which other code reads, and would only move the question of what an empty path means to those readers.

The message for an empty path is the option name followed by " needs a value", the wording the --play and --page branch already uses. With the unset variable above, the result is no options and the error "--data-dir needs a value". main prints the error followed by the usage text, so the user sees at once which argument was lost. An empty path is also refused when the same option is repeated: `--data-dir a --data-dir ""` no longer overwrites a good folder with the default.

For the numbers I add a small file-local function, wholeNumber, which takes the text and an upper limit and returns an optional int. It is built on std::from_chars, which skips no white space, takes no plus sign and reports a number too large for int instead of clamping it. It does accept a minus sign for a signed type, so I refuse that up front; otherwise "-0" would slip through as 0. The function also compares where from_chars stopped with the end of the text, so "3x" fails.

For --page the limit is the largest int, because the parser has no knowledge of how many pages there are. I let 0 through for the same reason: whether pages count from 0 or 1 is not something this parser settles, and refusing 0 on a guess could break a valid command. The text is passed on as typed, so `--page 3` still gives "page 3" and `--page 03` still gives "page 03". `--page abc` now yields no options and the error "bad --page: abc".

The position of the page check matters a little. I put it after the test that refuses a second control command, so `--stop --page abc` is still answered with the "give one of" message, as it is now. Only a --page that would otherwise have been accepted gets the new error. The check applies to --page alone, since a meme's name may be any text and `--play abc` has to keep working.

For --post-reminder the limit stays 1000000, and 0 still has to be refused in the branch because Options uses it for no reminder. An empty value and a number too large for the type were refused before and still are, with the same message. The id probably reaches this option from a systemd unit as bare digits, so that use should be unaffected; it is still worth checking how the unit writes the argument.

The comments need care as well. The one saying the page is not checked becomes false, and so does the explanation of how strtol clamps. The description at the top should mention the empty names and the numeric page, while keeping the point that the existence of a file or folder is not checked. The numeric code needs charconv, limits and system_error from the standard library, while cstdlib stays for strtod.

Tests should pin down an empty value for each of the four path options, including the error text for at least one of them, and that `--script -` still passes. For pages, "3" and "0" should be accepted, while "abc", "-1", "+3", " 3", "3x" and a number beyond int should fail. For reminders, "5" and "1000000" should pass, and "0", "1000001", " 5" and "+5" should not. One more case should check that `--stop --page abc` keeps its present message.

@@ -2,15 +2,38 @@
  * Turns the command line into an Options value in one pass from left to right. The first bad
  * argument ends the pass with a message in error and no options; the choices are only recorded
  * here, and the program acts on them later. A repeated option overwrites its earlier value, except
- * that --set pairs add up and a second control command is refused. Whether a named file or folder
- * exists is not checked here.
+ * that --set pairs add up and a second control command is refused. An empty file or folder name is
+ * refused, since Options would take it for an option that was not given, and a page has to be a
+ * number. Whether a named file or folder exists, or the running app has such a page, is not
+ * checked here.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace mb::app {
+
+namespace {
+
+// Reads text as a whole number from 0 to max, written in decimal digits and nothing else. An empty
+// text, a sign, a space on either side and a number above max all give an empty result. from_chars
+// skips no leading space and takes no plus sign, as strtol would; it does take a minus sign, so
+// that is refused first, and "-0" with it.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  // A number too large for int is reported in status, not clamped.
+  if (status != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Kept in step with parseOptions by hand: a new option needs a branch there and a line here.
 const char* usage() {
@@ -47,6 +70,17 @@
       out = argv[++i];
       return true;
     };
+    // The same for an option that names a file or folder, where an empty value is refused. In
+    // Options an empty path means that the option was not given, so letting one through would
+    // quietly select the default, as with --data-dir "$DIR" when DIR is unset.
+    auto path = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = std::string(arg) + " needs a value";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -55,17 +89,17 @@
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      if (!path(o.script)) return std::nullopt;
     } else if (arg == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!path(o.dataDir)) return std::nullopt;
     } else if (arg == "--download-dir") {
-      if (!value(o.downloadDir)) return std::nullopt;
+      if (!path(o.downloadDir)) return std::nullopt;
     } else if (arg == "--demo") {
       if (!value(o.demo)) return std::nullopt;
       // The comma expression fills error and then yields the empty result, all in one return.
       if (o.demo != "ui") return error = "unknown demo: " + o.demo, std::nullopt;
     } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      if (!path(o.screenshot)) return std::nullopt;
     } else if (arg == "--frame-step") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
@@ -83,8 +117,13 @@
         return error = std::string(arg) + " needs a value", std::nullopt;
       // There is room for one command, so even "--stop --stop" is refused.
       if (!o.control.empty()) return error = "give one of --play, --stop, --random, --page", std::nullopt;
-      // Dropping the two dashes leaves the command word: "--page 3" becomes "page 3". The page is
-      // not checked to be a number here.
+      // A name can be any text, but a page has to be a number. This comes after the check above, so
+      // a second command is reported as such even when its page is bad too.
+      if (arg == "--page" && !wholeNumber(v, std::numeric_limits<int>::max()))
+        return error = "bad --page: " + v, std::nullopt;
+      // Dropping the two dashes leaves the command word: "--page 3" becomes "page 3". The number
+      // goes on as it was typed, and 0 is let through, since which pages exist is for the running
+      // app to say.
       o.control = std::string(arg.substr(2)) + " " + v;
     } else if (arg == "--stop" || arg == "--random") {
       if (!o.control.empty()) return error = "give one of --play, --stop, --random, --page", std::nullopt;
@@ -98,13 +137,11 @@
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (arg == "--post-reminder") {
       if (!value(v)) return std::nullopt;
-      char* end = nullptr;
-      long id = std::strtol(v.c_str(), &end, 10);
-      // 0 stands for no reminder in Options, so it cannot be an id, and an empty value, which
-      // reads as 0, is refused with it. A number too large for long is clamped by strtol and fails
-      // the upper limit, which also keeps the cast to int exact.
-      if (*end || id <= 0 || id > 1000000) return error = "bad --post-reminder: " + v, std::nullopt;
-      o.postReminder = static_cast<int>(id);
+      // 0 stands for no reminder in Options, so it cannot be an id, although wholeNumber lets it
+      // through. An empty value and a number above the limit are refused by wholeNumber itself.
+      std::optional<int> id = wholeNumber(v, 1000000);
+      if (!id || *id == 0) return error = "bad --post-reminder: " + v, std::nullopt;
+      o.postReminder = *id;
     } else if (arg == "--remove-reminders") {
       o.removeReminders = true;
     } else {
